The PCI part of the CDS generator repeats itself. The steps that put a bridge component around whatever sits behind it are written out five times, for the three root ports and for the upstream and downstream ports of the switch. The eight settings that identify and locate a PCI function are spelled out both for bridges and for devices. A correction to either has to be made in several places, and a missed one gives an inconsistent file. State each of these once. The generated bytes must stay the same for the same arguments.

The PCI code in this generator has two kinds of repetition. The first is structural: opening a `component`, calling `bridge` with `EFI_CT_PCI_BRIDGE` and `pci_bridge_class`, opening a `child_slot_group`, and then writing what sits on the new bus. `pci_tree` does this three times and `pci_switch` twice, under the local names `port`, `upstream` and `downstream`. The bus the bridge sits on, the device number, the number of buses behind the bridge and the contents are what really differ, yet the reader has to compare all five copies to find that out.

The second is in the settings. `bridge` writes Vendor ID, Device ID, Revision ID, Class Code, Segment Number, Bus Number, Device Number and Function Number, and `identity` writes the same eight for devices. The one difference is that `identity` places Subsystem Vendor ID and Subsystem ID after the class code. Because of those two in the middle, `bridge` cannot simply call `identity`.

There is also an awkward decision inside `bridge`. It describes the open component, but it also allocates a bus, and whether it allocates depends on comparing the class code with `host_bridge_class`. The caller in `pci_tree` already knows that it is writing the host bridge and ignores the returned number. The other callers always want a fresh bus. The choice therefore belongs with the callers, and once the ports share one function there is a natural place for it.

So I give the port its own member function, `port`, which takes the bus it sits on, its device number, the number of buses behind it, and a callable that writes the contents. It opens the component, takes the next number from `next_bus_`, calls `bridge`, opens the slot group, and calls the callable with the new bus number. `bridge` then receives its secondary bus as an argument and returns nothing. The host bridge passes its own `bus` for that argument, which is the value the conditional picks for it today.

A callable fits better here than a guard object in the style of `element`. A guard would have to open the component, write the bridge settings, open the slot group and also hand out the bus number, and each use would still need a named local and a scope of its own, which is much of what I want to be rid of. With a lambda, each simple root port becomes one line. I make `port` a template on the callable's type, so it needs no type-erased wrapper and no additional header.

For the settings I split the shared eight at the point where the subsystem pair goes. `pci_ids` writes the vendor, device, revision and class, and `pci_address` writes the segment, bus, device and function. `bridge` calls them one after the other with function 0, and `identity` calls them with its two subsystem settings in between. A single shared function with a flag for the subsystem would save one name, but it would put the difference between bridges and devices back into a condition.

The main risk is the order of the random draws. The program relies on the same arguments giving the same bytes on every machine, and each value comes from one generator, so swapping two draws would change the values they give. In both present copies the device ID is drawn by `below(0x1000)` and the revision after it by `below(16)`, in separate statements. `pci_ids` keeps them as separate statements in that order, and `identity` still draws the subsystem ID after both. Taking a bus number uses no random draw, so moving it out of `bridge` does not affect the sequence.

The order of the bus numbers matters as well. In tree 0 the host bridge is on bus 0, and today the three root ports get buses 1, 2 and 3 as `bridge` is called for each. The third port has four buses behind it, so its subordinate number is 3 + 4 - 1, which is 6. The switch's upstream port then takes bus 4 with a range of three, which also ends at 6, and its two downstream ports take 5 and 6. Under the new code `port` takes its number before it calls the callable, so the third port still takes 3 before the switch takes 4, and the remaining numbers come out the same.

The host bridge of the same tree is the other case to check. At present its secondary bus is 0, because the class code matches `host_bridge_class`, and its subordinate bus is 0 + 8 - 1, which is 7. With `bus` passed as the secondary the result is again 0 and 7. `Slot Implemented` stays false for it, since I write that setting as the direct comparison `class_code != host_bridge_class`, and it stays true for the other bridges.

The closing tags need the same care. Today the third root port's slot group and component stay open until `pci_tree` returns, and then they close ahead of the host's slot group and component. With `port` they close when that call returns, and nothing else is written before the host's own elements close. In `pci_switch` the two downstream ports are written inside the upstream port's callable, so they still nest within its slot group, one after the other.

The lambdas capture just `this` and receive the bus as a parameter, so no reference to a local outlives its scope, and `port` calls them before it returns. Two comments need attention. The one on `bridge` must stop promising a returned number, and the one above `next_bus_` must name `port()` instead of `bridge()` as a function that takes bus numbers. The public signature of `generate_cds` is untouched, so its callers need no adjustment.

A test for this should compare whole outputs, because the requirement is byte equality. I would generate a file with one server and one with two for a fixed seed, with `white_space::none` and with `white_space::tabs`, and compare them with what the present code writes. The tabs case would also show a misplaced close through its indentation. A narrower check on tree 0 could pin the secondary and subordinate numbers worked out above, which would point straight at the allocation order if it ever changed.

@@ -334,86 +334,80 @@
         // so tree 1 starts at bus 7.
         const unsigned bus = next_bus_++;
         const element host(xml_, "component");
-        bridge("EFI_CT_PCI_ROOT", bus, 0, 8, host_bridge_class);
+        // A host bridge takes no further number, because its secondary bus is its own.
+        bridge("EFI_CT_PCI_ROOT", bus, 0, bus, 8, host_bridge_class);
         const element host_slots(xml_, "child_slot_group");
         for (unsigned function = 0; function < 3; ++function) {
             // Uses devices 16 to 21, one number a tree, with all three functions on the tree's
             // bus.
             chipset_function(bus, 16 + tree, function);
         }
-        {
-            const element port(xml_, "component");
-            // Each root port sits on the host bridge's bus as device 1, 2 or 3 and takes one new
-            // bus for its card.
-            const unsigned below_port = bridge("EFI_CT_PCI_BRIDGE", bus, 1, 1, pci_bridge_class);
-            const element slots(xml_, "child_slot_group");
-            card("Network Adapter", network_class, below_port, 2);
-        }
-        {
-            const element port(xml_, "component");
-            const unsigned below_port = bridge("EFI_CT_PCI_BRIDGE", bus, 2, 1, pci_bridge_class);
-            const element slots(xml_, "child_slot_group");
-            card("NVMe Drive", nvm_express_class, below_port, 1);
-        }
-        const element port(xml_, "component");
+        // Each root port sits on the host bridge's bus as device 1, 2 or 3.
+        port(bus, 1, 1, [this](unsigned behind) { card("Network Adapter", network_class, behind, 2); });
+        port(bus, 2, 1, [this](unsigned behind) { card("NVMe Drive", nvm_express_class, behind, 1); });
         // This port's range covers its own bus and three more, 3 to 6 in tree 0: the switch's
         // inner bus and the buses behind its two ports.
-        const unsigned below_port = bridge("EFI_CT_PCI_BRIDGE", bus, 3, 4, pci_bridge_class);
+        port(bus, 3, 4, [this](unsigned behind) { pci_switch(behind); });
+    }
+
+    // A bridge component on the next free bus number; contents(behind) writes what its slot group
+    // holds, given the number of the bus behind it.
+    template <typename Contents>
+    void port(unsigned bus, unsigned device, unsigned buses_behind, const Contents& contents) {
+        const element component(xml_, "component");
+        const unsigned behind = next_bus_++;
+        bridge("EFI_CT_PCI_BRIDGE", bus, device, behind, buses_behind, pci_bridge_class);
         const element slots(xml_, "child_slot_group");
-        pci_switch(below_port);
+        contents(behind);
     }
 
     void pci_switch(unsigned bus) {
-        const element upstream(xml_, "component");
         // The upstream port is device 0 on the port's bus, and its range of three covers the inner
         // bus and the two buses behind the downstream ports.
-        const unsigned inner = bridge("EFI_CT_PCI_BRIDGE", bus, 0, 3, pci_bridge_class);
-        const element inner_slots(xml_, "child_slot_group");
-        for (unsigned device = 0; device < 2; ++device) {
-            const element downstream(xml_, "component");
+        port(bus, 0, 3, [this](unsigned inner) {
             // The downstream ports are devices 0 and 1 on the inner bus.
-            const unsigned below_port = bridge("EFI_CT_PCI_BRIDGE", inner, device, 1, pci_bridge_class);
-            const element slots(xml_, "child_slot_group");
-            card("Graphics", display_class, below_port, 1);
-        }
-    }
-
-    // Describes the component that is open as a bridge and returns the number of the bus behind it.
-    unsigned bridge(const char* type, unsigned bus, unsigned device, unsigned buses_behind, unsigned class_code) {
-        const bool is_host = class_code == host_bridge_class;
-        // A host bridge takes no new number, because its secondary bus is its own. Any other
-        // bridge takes the next free bus.
-        const unsigned secondary = is_host ? bus : next_bus_++;
+            for (unsigned device = 0; device < 2; ++device) {
+                port(inner, device, 1, [this](unsigned behind) { card("Graphics", display_class, behind, 1); });
+            }
+        });
+    }
+
+    // Describes the component that is open as a bridge from `bus` to `secondary`.
+    void bridge(const char* type, unsigned bus, unsigned device, unsigned secondary, unsigned buses_behind,
+                unsigned class_code) {
         struct_info(type);
         group info(xml_, "pci_bridge_info");
-        info.hex("Vendor ID", 0x8086);
-        info.hex("Device ID", 0x2000 + below(0x1000));
-        info.hex("Revision ID", below(16));
-        info.hex("Class Code", class_code);
-        info.hex("Segment Number", 0);
-        info.hex("Bus Number", bus);
-        info.hex("Device Number", device);
-        info.hex("Function Number", 0);
+        pci_ids(info, class_code);
+        pci_address(info, bus, device, 0);
         info.hex("Primary Bus Number", bus);
         info.hex("Secondary Bus Number", secondary);
         // The last bus behind the bridge: secondary 3 with four buses behind gives 6.
         info.hex("Subordinate Bus Number", secondary + buses_behind - 1);
         // Only the host bridge has no slot.
-        info.boolean("Slot Implemented", !is_host);
-        return secondary;
-    }
-
-    void identity(group& info, unsigned class_code, unsigned bus, unsigned device, unsigned function) {
+        info.boolean("Slot Implemented", class_code != host_bridge_class);
+    }
+
+    // Bridges and devices share these settings and those of pci_address().
+    void pci_ids(group& info, unsigned class_code) {
         info.hex("Vendor ID", 0x8086);
         info.hex("Device ID", 0x2000 + below(0x1000));
         info.hex("Revision ID", below(16));
         info.hex("Class Code", class_code);
-        info.hex("Subsystem Vendor ID", 0x1028);
-        info.hex("Subsystem ID", below(0x1000));
+    }
+
+    void pci_address(group& info, unsigned bus, unsigned device, unsigned function) {
         info.hex("Segment Number", 0);
         info.hex("Bus Number", bus);
         info.hex("Device Number", device);
         info.hex("Function Number", function);
+    }
+
+    // A device has its subsystem between the two; a bridge has none.
+    void identity(group& info, unsigned class_code, unsigned bus, unsigned device, unsigned function) {
+        pci_ids(info, class_code);
+        info.hex("Subsystem Vendor ID", 0x1028);
+        info.hex("Subsystem ID", below(0x1000));
+        pci_address(info, bus, device, function);
     }
 
     // Chipset functions have no location, so that the inventory passes them over.
@@ -463,7 +457,7 @@
 
     xml_writer xml_;
     std::mt19937 random_;
-    // Reset by server(); bridge() and pci_tree() take bus numbers from it and card() takes slot
+    // Reset by server(); port() and pci_tree() take bus numbers from it and card() takes slot
     // numbers from the field below.
     unsigned next_bus_ = 0;
     unsigned next_slot_ = 0;
